The screenshot tool can only picture the main window with a source and a destination open. The manual also needs the window as it looks on starting, before any file is opened. Add an --empty option for that, usable alone or together with --strips.

main recognises one option: strips is true when argc is 4 and argv[3] equals "--strips". After the window is shown, openFiles receives source and destination and selectPageMode sets ModeAppend, with no condition on either call. The picture therefore always has both files open, and the start state cannot be captured.

The argument check has to change first, because it ties the option to a fixed position and to an exact argument count. I collect everything after the second argument into a list, look up the two option names in it, and require the list's size to equal the number of options recognised. That allows either order and still refuses unknown words and a repeated --strips, as the present check does. Two separate comparisons against argv[3] and argv[4] would need every ordering spelled out. With BLANK.TIF OUT.png --strips --empty, argc is 5, so the present check prints the usage and returns 2. With the new check the list has two entries, both are recognised, and the run goes on. With --strips --strips the list has two entries but only one option is recognised, so the result is still 2.

With --empty I skip selectPageMode as well as openFiles. The constructor runs Form_Load, so the window already has its starting state, and selectPageMode raises the group's click handling, which could alter what a user sees first. Leaving out only openFiles would show an append mode chosen by the tool instead of the program's own start. The sample files are probably still worth writing in this case, since skipping them would spread the option through more of main for little gain.

Runs without --empty keep both calls in the same order. A check should cover no option, each option alone, both in either order, an unknown word and a repeated option, expecting status 2 for the last two. What the file list shows with --empty depends on the window's own start folder, so the resulting picture still has to be looked at.

@@ -1,6 +1,7 @@
 // Shows the main window as it is used: a multi-page scan loaded as the source from its
 // folder in the file list, the file being built open as the destination. The pages are
 // drawn here and written as TIFF files; the picture of the window is saved as a PNG file.
+// With --empty, the window is shown as it starts instead, before any file is opened.
 #ifdef Q_OS_WIN
 #include "WindowsHelpPlatform.h"
 #else
@@ -323,15 +324,20 @@
 
 } // namespace
 
-// Expects a blank TIFF and the PNG to write, with --strips as an optional third argument. The exit
+// Expects a blank TIFF and the PNG to write, then optionally --strips, --empty or both. The exit
 // status is 2 for wrong arguments, 1 when the pages or the picture could not be written, and 0
 // when the PNG was saved.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool strips = argc == 4 && QByteArray(argv[3]) == "--strips";
-    if (argc != 3 && !strips) {
-        std::fprintf(stderr, "usage: tessary-screenshot BLANK.TIF OUT.png [--strips]\n");
+    QStringList options;
+    for (int i = 3; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    const bool strips = options.contains(QStringLiteral("--strips"));
+    const bool empty = options.contains(QStringLiteral("--empty"));
+    // An unknown or repeated option leaves more entries than options recognised.
+    if (argc < 3 || options.size() != int(strips) + int(empty)) {
+        std::fprintf(stderr, "usage: tessary-screenshot BLANK.TIF OUT.png [--strips] [--empty]\n");
         return 2;
     }
     const QString blank = QString::fromLocal8Bit(argv[1]);
@@ -384,9 +390,12 @@
     tessary::Tessary window({messageBoxes, fileDialogs, folders, launcher, screen, programFolder,
                              settings, help, progress});
     window.show();
-    // As `tessary SOURCE DESTINATION` opens them, ready to append the source's pages.
-    window.openFiles({source, destination});
-    window.selectPageMode(tessary::mdlFunctions::ModeAppend);
+    // As `tessary SOURCE DESTINATION` opens them, ready to append the source's pages. With
+    // --empty, the window keeps the state and the page mode it starts with.
+    if (!empty) {
+        window.openFiles({source, destination});
+        window.selectPageMode(tessary::mdlFunctions::ModeAppend);
+    }
 
     // Stays 1 unless the timer saves the picture.
     int status = 1;
